On Windows, the conversion between UTC and local time states its rules more than once. Whether summer time holds is written out separately for UTC and for the clock on the wall. Moving a time into the 400-year cycle, and turning its year back into the real one, is worked out by hand in several functions. A correction to one copy can easily miss another, and the errors would show only around clock changes or before 1970. Please state each of these rules once. Callers of `pl_local_time` and `pl_make_time` must get the same results as today.

The conversion code rests on two ideas: the calendar is computed inside one 400-year cycle, and each year has its zone with at most two clock changes. Neither idea has a single home. The cycle appears as loose arithmetic wherever a time enters or leaves it, and the summer time rule exists in two functions that look different but say the same thing.

The summer rule is the more interesting duplicate. `is_summer` takes a UTC time and compares it with the start, `change_in(year, zone.to_summer) + zone.standard`, and the end, `change_in(year, zone.to_winter) + zone.summer`. `is_summer_on_wall` takes a wall time and compares it with `change_in(year, zone.to_summer) + step` and a bare `change_in(year, zone.to_winter)`, where `step` is `zone.standard - zone.summer`. If I add `zone.summer` to all three values in the second function, I get exactly the two limits of the first, and the moment becomes `wall + zone.summer`.

`between` only compares its arguments with each other, so adding the same amount to all three cannot change its answer. That also holds when the start comes after the end, as in the southern hemisphere, and when `step` is negative. The wall question is therefore the UTC question asked about the wall time read as summer time, and it needs no limits of its own.

A New York zone shows this with values, taking standard time as 18000 seconds west, summer time as 14400, and both changes at 02:00. For 02:30 on the spring day, the present code compares 02:30 with a start of 03:00 and answers no. The new code compares 06:30 UTC with a start of 07:00 UTC and also answers no. Standard time is then applied, which gives 07:30 UTC, and that shows as 03:30 on the wall.

The autumn hour that comes twice works out the same way. For 01:30 on that day, the present code finds 01:30 before the end at 02:00 and answers summer. The new code finds 05:30 UTC before the end at 06:00 UTC and gives the same answer, so the first of the two hours is still meant. The comment that promises this behaviour stays, and it now also says why it holds: the wall clock is read as summer time.

The cycle arithmetic has a simpler cause. `floor_div` returns only the quotient, so whoever needs the remainder multiplies back and subtracts. `pl_local_time` and `pl_make_time` do this with `kCycle`, `wall_seconds` does it with 12 and again with `kCycleYears`, and `set_fields` gets the second of the day by subtracting the start of the day. I want one helper, `divide`, that returns both the quotient and a remainder that is never negative.

Two inputs show that the values agree. For a time of -1 second, the present code gets cycle -1 and 12622780799 seconds within it, and `divide` returns the same pair. For `tm_year` 100 and `tm_mon` -1, the month count is 1199. The present code derives 1999 and month 12 from it, while the new code gets quotient 99 and remainder 11, which again means December 1999.

There is a small gain at the far end of the range. For a time so close to the smallest `int64_t` that its cycle begins below that value, `cycle * kCycle` falls below what the type can hold, which is signed overflow. `divide` corrects the remainder by adding the divisor once and never forms that product. Such a year is far outside `int`, so the range check in `set_fields` still rejects it.

The quotient and remainder of `kCycle` then travel together, and today they travel as two bare `int64_t` values. I prefer a small struct, `Moment`, holding the cycle and the seconds in it. Its `year` gives the real year, which replaces `year + cycle * kCycleYears` in both public functions and the same sum in `set_fields`. It also means that `set_fields` no longer takes two adjacent integers that could be swapped without any warning from the compiler.

The year in the cycle and the zone of the real year also belong together, because `change_in` needs the first and `zone_of` needs the second. `LocalYear` keeps both and answers whether summer time holds and how far west the clock is. I considered putting these answers on `Zone` itself, but then the year would still have to be passed beside it, and mixing up the two kinds of year is the mistake I want to make harder. With only one caller left, `between` can be folded into `is_summer`.

A tempting further step is to drop the second zone lookup in `pl_local_time`. It has to stay: near the turn of the year, the UTC year and the local year differ, and the rules of the local year are the ones that count. The first lookup supplies only the standard offset, and the second uses the year found after that shift. The shifted time may lie a few hours outside the cycle, which the comment on `Moment` should say. That is harmless, because the year is computed from the seconds as they are and the cycles are added afterwards.

`pl_make_time` also has to keep respecting a caller's claim. Only a negative `tm_isdst` asks the rules, a positive one means summer time, and zero means standard time. This matters because the tests for a New York zone check results that depend on the claimed value. The offset still comes from the same two fields of the zone, chosen by the same flag, so these results cannot shift.

No declaration that other files use changes, since everything new sits beside the existing helpers and the public signatures stay. In `wall_seconds`, the month and year arithmetic gets shorter, while the sum that adds days, hours, minutes and seconds is untouched, so fields outside their ranges carry over as before.

Since the aim is equal results, the tests should pin the places where a wrong sign would show. I would look for a zone with summer time across the new year, both sides of each change in UTC and on the wall, the skipped and the repeated hour, and a time just before 1970. Out-of-range months such as -1 and 12 belong there too. Some of these cases probably exist already, which still has to be checked, and all of them should pass both before and after the change.

@@ -20,9 +20,17 @@
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kCycle = 146'097 * kDay;
 
-int64_t floor_div(int64_t a, int64_t b)
-{
-    return a / b - (a % b < 0);
+struct Division {
+    int64_t quotient, rest;
+};
+
+// By a positive number, rounded down, so that the rest is never negative.
+Division divide(int64_t a, int64_t b)
+{
+    const int64_t quotient = a / b, rest = a % b;
+    if (rest < 0)
+        return {quotient - 1, rest + b};
+    return {quotient, rest};
 }
 
 // ---- the zone, by the system's rules and not by the C library's, which follow a variable of the environment ---------
@@ -89,7 +97,7 @@
 
 std::chrono::year_month_day date_of(int64_t wall)
 {
-    return std::chrono::sys_days(std::chrono::days(static_cast<int>(floor_div(wall, kDay))));
+    return std::chrono::sys_days(std::chrono::days(static_cast<int>(divide(wall, kDay).quotient)));
 }
 
 int64_t year_of(int64_t wall)
@@ -114,47 +122,64 @@
     return seconds_of(day) + change.wHour * 3600 + change.wMinute * 60 + change.wSecond;
 }
 
-// Whether a moment lies between two others of its year; where the second comes first, the rest of the year is meant.
-bool between(int64_t begin, int64_t end, int64_t moment)
-{
-    return begin < end ? moment >= begin && moment < end : moment >= begin || moment < end;
-}
-
-bool is_summer(const Zone &zone, int64_t year, int64_t utc)
-{
-    return zone.changes() && between(change_in(year, zone.to_summer) + zone.standard,
-                                     change_in(year, zone.to_winter) + zone.summer, utc);
-}
-
-// The same by the clock on the wall.  The hour that is left out belongs to the time before, so that it shows as the hour
-// behind the change; of the hour that comes twice, the first is meant.
-bool is_summer_on_wall(const Zone &zone, int64_t year, int64_t wall)
-{
-    const int64_t step = zone.standard - zone.summer;
-    return zone.changes() &&
-           between(change_in(year, zone.to_summer) + step, change_in(year, zone.to_winter), wall);
-}
+// A time, UTC or on the wall, as the calendar takes it: seconds within the cycle, or a few hours outside it, and the
+// number of cycles by which it was moved back.
+struct Moment {
+    int64_t cycle, seconds;
+
+    int64_t year() const { return year_of(seconds) + cycle * kCycleYears; } // the real one
+    Moment later(int64_t by) const { return {cycle, seconds + by}; }
+};
+
+Moment moment_of(int64_t seconds)
+{
+    const Division cycles = divide(seconds, kCycle);
+    return {cycles.quotient, cycles.rest};
+}
+
+// The year of a moment, counted in the cycle, and what holds in the real year.
+struct LocalYear {
+    int64_t year;
+    Zone zone;
+
+    explicit LocalYear(const Moment &moment) : year(year_of(moment.seconds)), zone(zone_of(moment.year())) {}
+
+    // Where summer time ends before it begins, the rest of the year is meant.
+    bool is_summer(int64_t utc) const
+    {
+        if (!zone.changes())
+            return false;
+        const int64_t begin = change_in(year, zone.to_summer) + zone.standard;
+        const int64_t end = change_in(year, zone.to_winter) + zone.summer;
+        return begin < end ? utc >= begin && utc < end : utc >= begin || utc < end;
+    }
+
+    // The same by the clock on the wall, which is read as summer time.  So the hour that is left out belongs to the time
+    // before and shows as the hour behind the change; of the hour that comes twice, the first is meant.
+    bool is_summer_on_wall(int64_t wall) const { return is_summer(wall + zone.summer); }
+
+    // Seconds west of UTC.
+    int64_t west(bool summer) const { return summer ? zone.summer : zone.standard; }
+};
 
 // The fields as seconds, as if they were UTC; fields outside their ranges carry over.
 int64_t wall_seconds(const std::tm &tm)
 {
-    const int64_t month = int64_t{tm.tm_year} * 12 + tm.tm_mon, year = 1900 + floor_div(month, 12);
-    const int64_t cycle = floor_div(year - 1970, kCycleYears);
-    const std::chrono::year_month_day first{
-        std::chrono::year(static_cast<int>(year - cycle * kCycleYears)),
-        std::chrono::month(static_cast<unsigned>(month - floor_div(month, 12) * 12 + 1)),
-        std::chrono::day(1)};
+    const auto [years, month] = divide(int64_t{tm.tm_year} * 12 + tm.tm_mon, 12);
+    const auto [cycle, year] = divide(1900 + years - 1970, kCycleYears);
+    const std::chrono::year_month_day first =
+        std::chrono::year(static_cast<int>(1970 + year)) / static_cast<int>(month + 1) / 1;
     return cycle * kCycle + seconds_of(first) + (int64_t{tm.tm_mday} - 1) * kDay +
            int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
 }
 
 // False when the year does not fit the record.
-bool set_fields(int64_t wall, int64_t cycle, bool summer, std::tm *out)
-{
-    const auto date = date_of(wall);
+bool set_fields(const Moment &wall, bool summer, std::tm *out)
+{
+    const auto date = date_of(wall.seconds);
     const std::chrono::sys_days day = date;
-    const int64_t second = wall - seconds_of(day);
-    const int64_t year = static_cast<int>(date.year()) + cycle * kCycleYears - 1900;
+    const int64_t second = divide(wall.seconds, kDay).rest;
+    const int64_t year = wall.year() - 1900;
     if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
         return false;
     *out = {};
@@ -197,22 +222,20 @@
 
 bool pl_local_time(int64_t seconds, std::tm *out)
 {
-    const int64_t cycle = floor_div(seconds, kCycle), utc = seconds - cycle * kCycle;
-    int64_t year = year_of(utc);
-    Zone zone = zone_of(year + cycle * kCycleYears);
-    year = year_of(utc - zone.standard); // around the turn of the year
-    zone = zone_of(year + cycle * kCycleYears);
-    const bool summer = is_summer(zone, year, utc);
-    return set_fields(utc - (summer ? zone.summer : zone.standard), cycle, summer, out);
+    const Moment utc = moment_of(seconds);
+    const int64_t standard = zone_of(utc.year()).standard;
+    const LocalYear local(utc.later(-standard)); // around the turn of the year
+    const bool summer = local.is_summer(utc.seconds);
+    return set_fields(utc.later(-local.west(summer)), summer, out);
 }
 
 int64_t pl_make_time(std::tm *tm)
 {
-    const int64_t whole = wall_seconds(*tm), cycle = floor_div(whole, kCycle), wall = whole - cycle * kCycle;
-    const int64_t year = year_of(wall);
-    const Zone zone = zone_of(year + cycle * kCycleYears);
-    const bool summer = tm->tm_isdst < 0 ? is_summer_on_wall(zone, year, wall) : tm->tm_isdst > 0;
-    const int64_t seconds = whole + (summer ? zone.summer : zone.standard);
+    const int64_t whole = wall_seconds(*tm);
+    const Moment wall = moment_of(whole);
+    const LocalYear local(wall);
+    const bool summer = tm->tm_isdst < 0 ? local.is_summer_on_wall(wall.seconds) : tm->tm_isdst > 0;
+    const int64_t seconds = whole + local.west(summer);
     std::tm normal;
     if (!pl_local_time(seconds, &normal))
         return -1;
